The operational input tests say little about what one command cycle hands to the next. The single-field rows all begin from an empty record, so a stale depth, salinity or command bit, or an old fix surviving a new one, would not show there. Please cover records built on a filled previous one, including a later fix replacing an earlier one. Also cover depths on either side of the 32-bit limit, non-zero flags other than 1, whether a salinity counts as measured, and the payload position of each field. Existing checks must stay as strict.

The field table calls `Make(OpInput{}, r.args)`, so each of its rows sees a previous record that is all zeros. `MakeOpInput` takes the previous record precisely because part of it survives into the next message. With zeros going in, a field that wrongly survives looks the same as a field that is correctly left at zero.

Take a cycle with nothing valid as an example. From an empty record the expected depth is 0 and the expected `cmdFlags` is 0. A `MakeOpInput` that forgot to reset either one would still return 0, because 0 is what it was given. If the previous record holds depth 1234 and `cmdFlags` 0x0D, the same mistake returns 1234 or 0x0D and the row fails.

The chained frame test does cover carrying, since its third row inherits the second row's fix. What it lacks after that is a cycle in which another fix arrives. Code that keeps the first fix forever would satisfy that third row. So I want a fourth cycle with a different position and a fifth with none, where the fifth must show the fourth's position.

For the fourth cycle I choose latitude 90 and longitude -90. At 180/2^31 degree per count these are 2^30 and -2^30, so the bytes are 00 00 00 40 and 00 00 00 C0, which are easy to verify by hand. Its depth of -0.5 m becomes -50, or CE FF FF FF, which puts a negative depth through the packing as well. The exclusive or over the id, length and payload gives 0x4D.

The fifth cycle asks only for GPS aid. Its valid flags are 0x11 and its command byte is 0x08. The position bytes and the quality 20 4E are those of the fourth cycle, while the depth returns to four zero bytes. The checksum is 0xB5. The comment on `record` has to mention this second dependency, because the order of the rows now matters in two places.

For single fields I could write a separate test with its own table, but that would repeat the whole list of comparisons. It is simpler to give `Row` a trailing `prev` member that defaults to an empty record. Rows that do not name it keep starting from zeros, so their meaning is unchanged, and a carry row just adds one more initializer.

The shared previous record, `kLastCycle`, fills the fields that the inputs determine. Its quality is 12345 rather than 20000 on purpose: a carried quality and the quality of a new fix must be distinguishable. I leave `heading` and `dvlTrackMode` at 0, because the declared contract names only the latitude, longitude and quality as carried, and I do not want to pin down a rule for the other two that nobody has stated.

The quality check then needs a different fallback. Today it expects `r.args.bPosValid ? 20000 : 0`, and that 0 is right only for an empty previous record. Expecting `r.prev.posQual` instead gives the same 0 for rows without a previous record and 12345 for an unflagged position after `kLastCycle`. Nothing is loosened, since every row still expects one exact number.

The carry rows cover both directions. With no valid position, latitude 1000 and longitude -2000 stay, even if the unflagged inputs are 45.0 and not a number. With a valid position, 90.0 and -45.0 become 1073741824 and -536870912. A flagged position that cannot be represented must also replace the old one, giving `INT32_MIN` in both fields instead of quietly falling back on the last good fix. A depth that is not a number and a salinity of 50.0 must not bring back 1234 or 3350.

The clamping rows use 1e300 and infinity, which lie so far out that an error near the limit would go unnoticed. I add whole metres on both sides of it. A depth of 21474836 m is 2147483600 cm and fits, while 21474837 m is 2147483700 cm and must become `INT32_MAX`. The negative pair works the same way, ending at `INT32_MIN`. Whole metres are deliberate, because a value such as 21474836.47 would make the result depend on how the multiplication rounds.

The header promises that flags count as set when they are non-zero. The existing "command flags" row passes 7 for `bDopPing`, but the validity flags deserve the same treatment. One row with -1, 2 and 3 among its flags covers them, with a depth of 5.0 m so that the Doppler bit comes from `bDopAid` and not from the depth. It expects valid flags 0xD0 and command flags 0x0C.

`OpSalinityMeasured` is declared to be true exactly when the given salinity is the one sent, so its answer belongs beside the salinity count. I add an expectation that defaults to false and is set to true for 30.0 and 40.0. The record alone cannot separate a measured 34.22 from the default of the same value, so a short separate test asks about 34.22 with and without its flag. I do not check its count there, since 34.22 times 100 may not be exactly 3422 in binary.

The packing deserves a direct test too. `heading` and `dvlTrackMode` are 0 in every record that the table checks, so swapping either with other zero bytes could pass. I fill the fields so that payload byte n holds n, from 0x01 to 0x15, with the low byte first in each field. A misplaced field or a reversed byte order then appears as a number out of sequence. The output buffer starts out as 0xEE and has four bytes beyond the payload, which also shows bytes that are skipped or written too far.

These expectations follow from the declared contract and from the values that the present rows already fix, so I expect them to hold with the program as it is. The one inference is that `PackOpInputPayload` writes `heading` and `dvlTrackMode` from the record instead of writing fixed zeros. The contract says that it lays the record into the output, and the field widths add up to 21 bytes, so this is probably safe. The opening comment must also change, because it says that the second test starts every row from an empty record.

@@ -2,7 +2,8 @@
  * Checks how one command cycle's inputs become an OpInput record and then the bytes of a frame.
  * Args collects the inputs, Make passes them on with the previous record, and FrameFor packs the
  * result into a complete message. The first test chains records, so each row depends on the one
- * before it; the second starts every row from an empty record and compares single fields.
+ * before it; the second compares single fields, and its rows start from an empty record unless they
+ * name a previous one. The last two check the payload layout and the salinity rule directly.
  */
 #include "nav/opinput.h"
 
@@ -17,6 +18,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A previous record in which every field that the inputs set is filled, so a value that wrongly
+// stays shows. Its quality is not 20000, which tells a carried quality from that of a new fix.
+constexpr OpInput kLastCycle = {.validFlags = 0xD0,
+                                .cmdFlags = 0x0D,
+                                .lat = 1000,
+                                .lon = -2000,
+                                .depth = 1234,
+                                .heading = 0,
+                                .salinity = 3350,
+                                .posQual = 12345,
+                                .dvlTrackMode = 0};
 
 // The rows set these members with designated initializers, which must follow the declaration
 // order, so reordering members breaks the rows. Whatever a row omits is zero, meaning not valid or
@@ -58,7 +71,8 @@
     };
     // Multi-byte fields are sent low byte first. Latitude 45.5 is 45.5 / 180 * 2^31, cut to
     // 542836144 or 0x205B05B0, hence B0 05 5B 20. Depth 12.34 is 1234 (D2 04), salinity 33.5 is
-    // 3350 (16 0D), and quality 20000 is 20 4E.
+    // 3350 (16 0D), and quality 20000 is 20 4E. Latitude 90 is 2^30, longitude -90 is -2^30, and
+    // depth -0.5 is -50 (CE FF FF FF).
     const Row rows[] = {
         {"fresh link, nothing valid",
          {.bDopAid = 1, .bDopPing = 1},
@@ -81,9 +95,17 @@
          {.bDopAid = 1, .bDopPing = 1},
          {0xAA, 0x04, 0x15, 0x11, 0x05, 0xB0, 0x05, 0x5B, 0x20, 0xD3, 0x27, 0x7D, 0xEA,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x0D, 0x20, 0x4E, 0x00, 0x95}},
-    };
-    // Lives outside the loop so that the third row inherits the second row's fix; changing the row
-    // order changes the expected bytes.
+        {"another fix replaces the last one, depth negative",
+         {.bPosValid = 1, .lat = 90.0, .lon = -90.0, .bDepthValid = 1, .depth = -0.5},
+         {0xAA, 0x04, 0x15, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
+          0xCE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x5E, 0x0D, 0x20, 0x4E, 0x00, 0x4D}},
+        {"nothing valid again: the newer fix stays",
+         {.bGpsAid = 1},
+         {0xAA, 0x04, 0x15, 0x11, 0x08, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5E, 0x0D, 0x20, 0x4E, 0x00, 0xB5}},
+    };
+    // Lives outside the loop so that the third row inherits the second row's fix and the fifth row
+    // the fourth's; changing the row order changes the expected bytes.
     OpInput record{};
     for (const Row& r : rows) {
         record = Make(record, r.args);
@@ -102,11 +124,15 @@
         // The default of 34.22 in hundredths, expected whenever the input salinity is unflagged,
         // not a number or outside 30.0 to 40.0.
         uint16_t salinity = 3422;
+        // What OpSalinityMeasured says of the same inputs.
+        bool salinityMeasured = false;
     };
     struct Row {
         const char* name;
         Args args;
         Expect expect;
+        // Empty unless the row is about what carries over from the cycle before.
+        OpInput prev{};
     };
     // A valid depth above 10.0 sets command bit 0x04 even with bDopAid at 0. Any nonzero command
     // counts as on, so bDopPing = 7 sets just 0x01. Longitude 179.9999999 scales to about
@@ -126,6 +152,19 @@
          {.bDepthValid = 1, .depth = -0.5},
          {.validFlags = 0x50, .depth = -50}},
         {"depth not valid leaves the count 0", {.depth = 50.0}, {}},
+        // The limit is 21474836.47 m; whole metres on both sides of it scale without rounding.
+        {"last whole metre that fits",
+         {.bDepthValid = 1, .depth = 21474836.0},
+         {.validFlags = 0x50, .cmdFlags = 0x04, .depth = 2147483600}},
+        {"first whole metre that does not fit",
+         {.bDepthValid = 1, .depth = 21474837.0},
+         {.validFlags = 0x50, .cmdFlags = 0x04, .depth = INT32_MAX}},
+        {"last negative whole metre that fits",
+         {.bDepthValid = 1, .depth = -21474836.0},
+         {.validFlags = 0x50, .depth = -2147483600}},
+        {"first negative whole metre that does not fit",
+         {.bDepthValid = 1, .depth = -21474837.0},
+         {.validFlags = 0x50, .depth = INT32_MIN}},
         {"depth beyond 32 bits clamped high",
          {.bDepthValid = 1, .depth = 1e300},
          {.validFlags = 0x50, .cmdFlags = 0x04, .depth = INT32_MAX}},
@@ -136,13 +175,30 @@
          {.bDepthValid = 1, .depth = -kInf},
          {.validFlags = 0x50, .depth = INT32_MIN}},
         {"depth that is not a number is not valid", {.bDepthValid = 1, .depth = kNaN}, {}},
-        {"salinity 30.0 sent", {.bSalinityValid = 1, .salinity = 30.0}, {.salinity = 3000}},
-        {"salinity 40.0 sent", {.bSalinityValid = 1, .salinity = 40.0}, {.salinity = 4000}},
+        {"salinity 30.0 sent",
+         {.bSalinityValid = 1, .salinity = 30.0},
+         {.salinity = 3000, .salinityMeasured = true}},
+        {"salinity 40.0 sent",
+         {.bSalinityValid = 1, .salinity = 40.0},
+         {.salinity = 4000, .salinityMeasured = true}},
         {"salinity 29.99 replaced", {.bSalinityValid = 1, .salinity = 29.99}, {}},
         {"salinity 40.01 replaced", {.bSalinityValid = 1, .salinity = 40.01}, {}},
         {"salinity not a number replaced", {.bSalinityValid = 1, .salinity = kNaN}, {}},
         {"salinity without its flag replaced", {.salinity = 35.0}, {}},
         {"command flags", {.bGpsAid = 1, .bDopPing = 7}, {.cmdFlags = 0x09}},
+        {"any nonzero flag counts as set",
+         {.bPosValid = -1,
+          .bDepthValid = 2,
+          .depth = 5.0,
+          .bSalinityValid = -1,
+          .salinity = 35.5,
+          .bGpsAid = -1,
+          .bDopAid = 3},
+         {.validFlags = 0xD0,
+          .cmdFlags = 0x0C,
+          .depth = 500,
+          .salinity = 3550,
+          .salinityMeasured = true}},
         {"exactly -180 fits",
          {.bPosValid = 1, .lat = -180.0, .lon = 179.9999999},
          {.validFlags = 0x91, .lat = INT32_MIN, .lon = 2147483646}},
@@ -155,21 +211,76 @@
         {"far out of range",
          {.bPosValid = 1, .lat = -1e300, .lon = -kInf},
          {.validFlags = 0x91, .lat = INT32_MIN, .lon = INT32_MIN}},
+        {"nothing valid keeps the fix alone", {}, {.lat = 1000, .lon = -2000}, kLastCycle},
+        {"position without its flag ignored",
+         {.lat = 45.0, .lon = kNaN},
+         {.lat = 1000, .lon = -2000},
+         kLastCycle},
+        {"new fix replaces the last one",
+         {.bPosValid = 1, .lat = 90.0, .lon = -45.0},
+         {.validFlags = 0x91, .lat = 1073741824, .lon = -536870912},
+         kLastCycle},
+        {"fix that does not fit replaces the last one too",
+         {.bPosValid = 1, .lat = kNaN, .lon = 180.0},
+         {.validFlags = 0x91, .lat = INT32_MIN, .lon = INT32_MIN},
+         kLastCycle},
+        {"depth not a number does not bring back the last depth",
+         {.bDepthValid = 1, .depth = kNaN},
+         {.lat = 1000, .lon = -2000},
+         kLastCycle},
+        {"salinity out of range does not bring back the last salinity",
+         {.bSalinityValid = 1, .salinity = 50.0},
+         {.lat = 1000, .lon = -2000},
+         kLastCycle},
     };
     for (const Row& r : rows) {
-        const OpInput out = Make(OpInput{}, r.args);
+        const OpInput out = Make(r.prev, r.args);
         EXPECT_EQ(out.validFlags, r.expect.validFlags) << r.name;
         EXPECT_EQ(out.cmdFlags, r.expect.cmdFlags) << r.name;
         EXPECT_EQ(out.lat, r.expect.lat) << r.name;
         EXPECT_EQ(out.lon, r.expect.lon) << r.name;
         EXPECT_EQ(out.depth, r.expect.depth) << r.name;
         EXPECT_EQ(out.salinity, r.expect.salinity) << r.name;
+        EXPECT_EQ(OpSalinityMeasured(r.args.bSalinityValid, r.args.salinity),
+                  r.expect.salinityMeasured)
+            << r.name;
         // Quality follows the input flag alone: a flagged position that is not a number still gets
-        // 20000.
-        EXPECT_EQ(out.posQual, r.args.bPosValid ? 20000 : 0) << r.name;
+        // 20000, and without the flag the previous quality stays.
+        EXPECT_EQ(out.posQual, r.args.bPosValid ? 20000 : r.prev.posQual) << r.name;
         EXPECT_EQ(out.heading, 0) << r.name;
         EXPECT_EQ(out.dvlTrackMode, 0) << r.name;
     }
 }
 
+// Payload byte n holds the value n, so a misplaced field or a reversed byte order shows.
+TEST(PackOpInputPayload, PutsEachFieldAtItsPlace) {
+    const OpInput in = {.validFlags = 0x01,
+                        .cmdFlags = 0x02,
+                        .lat = 0x06050403,
+                        .lon = 0x0A090807,
+                        .depth = 0x0E0D0C0B,
+                        .heading = 0x100F,
+                        .salinity = 0x1211,
+                        .posQual = 0x1413,
+                        .dvlTrackMode = 0x15};
+    const Bytes expected = {
+        0x01, 0x02,                          // validFlags, cmdFlags
+        0x03, 0x04, 0x05, 0x06,              // lat
+        0x07, 0x08, 0x09, 0x0A,              // lon
+        0x0B, 0x0C, 0x0D, 0x0E,              // depth
+        0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,  // heading, salinity, posQual
+        0x15,                                // dvlTrackMode
+        0xEE, 0xEE, 0xEE, 0xEE,              // beyond the payload, untouched
+    };
+    Bytes out(kOpInputPayloadSize + 4, 0xEE);
+    EXPECT_EQ(PackOpInputPayload(in, out.data()), kOpInputPayloadSize);
+    EXPECT_EQ(out, expected);
+}
+
+// The record cannot tell a measured 34.22 from the default of the same value; this function can.
+TEST(OpSalinityMeasured, TellsAMeasuredValueFromTheDefault) {
+    EXPECT_TRUE(OpSalinityMeasured(1, 34.22));
+    EXPECT_FALSE(OpSalinityMeasured(0, 34.22));
+}
+
 }  // namespace
